The tests for importing, pasting, deleting and resizing textures through the window check what each command leaves behind, but not that the user can take it back. A command that recorded two steps, or that came back with the wrong line selected, would still pass. Please have these tests also check that each such command is a single undo step, that undoing restores both the wad and what the window shows, and that redoing brings the result back. Adding several images at once, resizing a range of several textures, and undoing a mixed run of commands should be covered too.

The checks that follow these presses all look forward. After the good import the test compares the preview with the fitted picture. After each paste it compares texture 3 with the expected pixels, and after the delete it expects line 0 to be selected. The two resize tests go on to the refusal messages and the resized result. None of these checks asks whether the previous texture can be brought back, although every one of these commands except Paste As New overwrites or drops pixels that the user may want again.

The window does make that promise. `CMainDlg` has public `Undo` and `Redo`, and `Document::Apply` records each edit as one step together with the view from before it. The history is generic, though, and each command still decides how often it calls `Apply` and what it selects afterwards. A mistake there belongs to the texture command, so its own window test is the right place to catch it.

Comparing only the wad after an undo would be too weak. The history also keeps a view, and a wrong selection or a stale preview after an undo is a fault the user sees. `Shown`, which `Take` returns, already holds the lists, both selections, the path, the Info pane, the preview and the document, and it has an equality operator. Comparing a whole `Shown` therefore covers the wad and the window in one check.

`Shown` alone does not say how many steps a command made. A command could record a second step that happens to leave everything looking the same, and one undo would then seem to be enough. `DocumentState` closes that gap: its numbers are never reused while the window lives, and undoing a step returns to the number from before it. I pair the two in a small struct called `Moment`, so that equality means the same picture at the same place in the history.

The core is a fixture helper, `AsOneStep`, which takes a moment, runs the command, takes a second moment, undoes once and expects the first, then redoes once and expects the second. It also expects the state number to have changed, because otherwise a command that records nothing could slip through whenever `Undo` has nothing to do. `PressAsOneStep` wraps it for a button and puts the button's text in the trace, since the failing line would otherwise always be inside the helper.

I considered taking a moment before each press and calling a check after the existing expectations. That needs two extra statements at every command and a new variable name each time. Wrapping the press keeps the tests reading as they do now. The existing expectations then run after a redo instead of directly after the command, but they lose no strength: the helper has already required the redone window and document to equal what the command itself left.

The import shows the difference. The picture is 300 x 99 and is fitted before it replaces texture 1. Under the present lines the test passes as soon as the preview shows the fitted image. Suppose the command recorded its step with the wrong line: the preview would still be right and the test would still pass. With `PressAsOneStep`, one undo has to show line 1 with its old pixels again, so that fault fails.

A range makes the step count matter most. The present range test types start 1 and stop 1, so just one texture changes, and a command that recorded a step per texture would look the same as a correct one. I add a case over both textures of object 460, which are 64 x 64 and 32 x 16, resized to 8 x 8 with the aspect box off. If each texture were its own step, one undo would leave one of them at 8 x 8 and the comparison would fail. With a single step both sizes come back.

Adding several images has the same risk. `AddTextureFiles` is documented as one step of the history, so I call it with two small images and wrap that call in `AsOneStep`. I call it directly because the claim is about what happens after the file dialog, and typing two quoted names into a dialog would add a dependency that has nothing to do with undo. Both images already fit on a page, so textures 3 and 4 must equal them pixel for pixel.

That test then undoes the addition and deletes a texture. The history clears the redoable steps whenever it records a new one, because redoing an addition on top of a different wad would no longer fit. So `RedoText` must hold something after the undo and be empty after the delete, and a further `Redo` must leave the window and the state number as they were.

A single step undone and redone at once does not show that several steps come apart in the right order. The last new test therefore pastes a new texture, pastes another image over it and deletes it, keeping a moment after each command. That gives four moments including the starting one. Three undos must give back the third, second and first of them, and three redos must lead forward again to the fourth.

This only works if nothing touches the selection between the commands. An undo shows the view from the moment the command started, so a `Select` between two presses would make that view differ from the moment stored after the previous command. I leave the selection to the commands themselves and say so in a comment. The image for the second paste also has to differ from the one already there, because the history does not count an edit that changed nothing as a step.

The same test is a natural place for the opposite case. Copying and exporting read the texture and must not appear in the history, so `UndoText` has to stay empty after both. Once every step is undone, the document stands at the state it was opened in, and `IsModified` has to be false. This matters to the user, because that flag decides whether closing the window asks about unsaved edits.

One cost is that each moment holds a deep copy of the document, since copying a `BTCImageData` copies its pixels. The wad in these tests has five small textures, so that is negligible. What remains to be confirmed by running the tests is that the Info pane and the preview come back exactly after an undo. The view the window stores is documented as holding the Info text and the selected lines, so I expect a full comparison to be fair rather than too strict.

@@ -37,6 +37,33 @@
         Press("Export Texture");
     }
     const SpriteWad& Wad() const { return dlg.Wad(); }
+
+    // What the window shows, the wad included, and where in its history the document stands. The
+    // state numbers are never reused, so equal moments also have the same steps behind them.
+    struct Moment {
+        Shown shown;
+        std::uint64_t state;
+        bool operator==(const Moment&) const = default;
+    };
+    Moment Now() const { return {Take(), dlg.DocumentState()}; }
+
+    // Runs a command that changes the wad and checks that it makes exactly one step: one Undo
+    // gives back the moment before it and one Redo the moment after it, which then stays for the
+    // checks that follow.
+    void AsOneStep(const std::function<void()>& command) {
+        const Moment before = Now();
+        command();
+        const Moment after = Now();
+        EXPECT_NE(after.state, before.state) << "the command made no step";
+        dlg.Undo();
+        EXPECT_EQ(Now(), before) << "after Undo";
+        dlg.Redo();
+        EXPECT_EQ(Now(), after) << "after Redo";
+    }
+    void PressAsOneStep(const QString& button) {
+        SCOPED_TRACE(button.toStdString());
+        AsOneStep([&] { Press(button); });
+    }
 };
 
 // A refused image changes nothing; a good one is fitted and replaces the selected texture.
@@ -58,7 +85,7 @@
     ASSERT_TRUE(FitTexture(fitted));
     Select(sprites, 1);
     AnswerFileDialog(WriteImage("picture.png", picture));
-    Press("Import Texture");
+    PressAsOneStep("Import Texture");
     EXPECT_EQ(PreviewImage(), ReferenceImage(fitted));
     // The callback checks the name the save dialog offers before the answer is typed over it.
     AnswerFileDialog(Path("back.png"), 3, [](QFileDialog* fd) {
@@ -108,13 +135,13 @@
     path->setFocus(); // nothing is selected there: the key copies the texture
     QTest::keyClick(path, Qt::Key_C, Qt::ControlModifier);
     // The copied texture is appended after 463's three textures, at index 3.
-    Press("Paste As New");
+    PressAsOneStep("Paste As New");
     EXPECT_EQ(Wad().ObjectTexture(0, 3), Wad().ObjectTexture(0, 0));
     // A 5 x 3 image has an odd width, so any padding or shifting of rows would show as changed
     // pixels.
     const BTCImageData odd = fixtures::MakeTexture(5, 3, 12);
     QGuiApplication::clipboard()->setImage(ReferenceImage(odd));
-    Press("Paste Texture");
+    PressAsOneStep("Paste Texture");
     EXPECT_EQ(Wad().ObjectTexture(0, 3), odd);
     // One pixel wider than the largest side a texture may have.
     QImage wide(BTCImageData::kMaxSide + 1, 1, QImage::Format_RGB32);
@@ -128,7 +155,7 @@
     // The refused paste leaves texture 3 as the odd image pasted before it.
     EXPECT_EQ(Wad().ObjectTexture(0, 3), odd);
     Select(sprites, 1);
-    Press("Delete Texture");
+    PressAsOneStep("Delete Texture");
     EXPECT_EQ(sprites->currentIndex(), 0) << "the line before the deleted one";
 }
 
@@ -215,7 +242,7 @@
         d->findChild<QComboBox*>("filter")->setCurrentIndex(1);
         Click(d, "OK");
     });
-    Press("Resize Texture");
+    PressAsOneStep("Resize Texture");
     EXPECT_EQ(refused, (QStringList{"Please enter an integer.",
                                     "Please enter an integer between 1 and 256."}));
     EXPECT_EQ(dlg.Wad().ObjectTexture(1, 1), expected) << "the filter chosen: Bilinear";
@@ -254,7 +281,7 @@
         QTest::mouseClick(d->findChild<QCheckBox*>(), Qt::LeftButton); // the sides as typed
         Click(d, "OK");
     });
-    Press("Resize Range");
+    PressAsOneStep("Resize Range");
     EXPECT_EQ(refused, QStringList{"Please enter an integer between 0 and 1"});
     EXPECT_EQ(SpriteLines(), (QStringList{"Texture 0 :  (64 x 64)", "Texture 1 :  (1 x 64)"}));
     EXPECT_EQ(dlg.Wad().ObjectTexture(1, 1), expected) << "the filter chosen: Bilinear";
@@ -268,4 +295,65 @@
     Press("Resize Range");
 }
 
+// However many textures a range holds, one Undo gives all of them back.
+TEST_F(TextureCommands, ResizeRangeOverSeveralTexturesIsOneStep) {
+    Select(objects, 1);
+    WhenModal<CResizeRangeDlg>([](CResizeRangeDlg* d) {
+        // Start and stop are left at the object's first and last texture.
+        Type(Field(d, "width"), "8");
+        Type(Field(d, "height"), "8");
+        d->findChild<QCheckBox*>()->setChecked(false);
+        Click(d, "OK");
+    });
+    PressAsOneStep("Resize Range");
+    EXPECT_EQ(SpriteLines(), (QStringList{"Texture 0 :  (8 x 8)", "Texture 1 :  (8 x 8)"}));
+}
+
+TEST_F(TextureCommands, ImagesAddedTogetherAreOneStepAndANewCommandDropsTheUndoneOne) {
+    const BTCImageData first = fixtures::MakeTexture(20, 10, 5);
+    const BTCImageData second = fixtures::MakeTexture(7, 9, 6);
+    const QStringList files = {WriteImage("first.png", first), WriteImage("second.png", second)};
+    AsOneStep([&] { dlg.AddTextureFiles(files); });
+    ASSERT_EQ(Wad().ObjectTextureCount(0), 5);
+    EXPECT_EQ(Wad().ObjectTexture(0, 3), first);
+    EXPECT_EQ(Wad().ObjectTexture(0, 4), second);
+    dlg.Undo();
+    EXPECT_FALSE(dlg.RedoText().isEmpty());
+    Press("Delete Texture");
+    EXPECT_TRUE(dlg.RedoText().isEmpty()) << "the undone step no longer fits the wad";
+    const Moment deleted = Now();
+    dlg.Redo();
+    EXPECT_EQ(Now(), deleted);
+}
+
+TEST_F(TextureCommands, StepsOfDifferentCommandsAreUndoneAndRedoneInTurn) {
+    Select(sprites, 2);
+    Press("Copy Texture");
+    Export("copy.png", 3);
+    EXPECT_TRUE(dlg.UndoText().isEmpty()) << "copying and exporting are no steps";
+    // The selection is left to the commands, so that each one starts from the moment in which the
+    // one before it ended, which is what its undo must show.
+    std::vector<Moment> moments = {Now()};
+    const auto pressAndKeep = [&](const char* button) {
+        Press(button);
+        moments.push_back(Now());
+    };
+    pressAndKeep("Paste As New");
+    // Another image than the one just pasted, since an edit that changes nothing is no step.
+    QGuiApplication::clipboard()->setImage(ReferenceImage(fixtures::MakeTexture(8, 8, 1)));
+    pressAndKeep("Paste Texture");
+    pressAndKeep("Delete Texture");
+    for (std::size_t i = moments.size() - 1; i-- > 0;) {
+        dlg.Undo();
+        EXPECT_EQ(Now(), moments[i]) << "undone back to moment " << i;
+    }
+    EXPECT_TRUE(dlg.UndoText().isEmpty());
+    EXPECT_FALSE(dlg.IsModified()) << "the wad is again as it was opened";
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        dlg.Redo();
+        EXPECT_EQ(Now(), moments[i]) << "redone up to moment " << i;
+    }
+    EXPECT_TRUE(dlg.RedoText().isEmpty());
+}
+
 } // namespace
